Asking to race the best kept only works once a whole game has been finished. Until then the game says that no best game is kept and shows no ghost, even when personal bests for single stages are kept, each with the script that set it. Few players finish all twenty stages, so most never see a ghost this way. While no whole game is kept, each stage that has a personal best should be raced against the run that set it. With a whole game kept, a script named by path, or no bests at all, things should stay as they are.

The choice of ghost sits in `readRuns`. A `ghostPath` is replayed with `Ghost::fromScript`. Otherwise, `ghostBest` looks only at `setUp.records.records.of(WholeGame)`. If that record is missing, the branch falls through to a message on stderr, printed when the ghost was asked for on the command line, and `setUp.ghost` stays empty. `runOnce` then passes a null pointer to `ShownRun`, so nothing is drawn.

The data for something better is already loaded at that point. `Records` keeps the whole game at index 0 and stages 1 to 20 after it, and each `Record` carries its script. `Ghost::fromText` accepts any such script, because it is the same call that the whole-game case makes. The gap is therefore in selection, not in storage or replaying.

The smallest fix would be to pick one stage's record, say that of the starting stage, and use its script throughout. That helps a practice run on its first stage only. The bests of later stages may come from quite different runs, and the chosen script need not clear those stages at all. I want the ghost to follow the stage being played, so the set-up has to hold several ghosts and a mapping from stage to ghost.

I replace the single optional with a `Ghosts` struct: a vector of replayed ghosts, and an array indexed by stage that holds an optional position in that vector. A script raced from start to end fills the whole array with one position. Stage bests fill only their own entries. Both modes then go through one path in `runOnce`, with no flag to tell them apart.

One run often sets several stage bests, and each of those records holds the same script text. Replaying that script once per stage would be wasted start-up work, so `raceStageBests` keeps a map from script text to position and replays a script only when it is new. The map's keys are `string_view`s into the records, which outlive the function.

Take records with no whole game, stages 3 and 4 set by a script S, and stage 7 set by a script T. Today, asking for the best on the command line finds nothing at `WholeGame`, prints "no best game is kept yet, so there is no ghost", and races nothing. With the new code S lands at position 0 and T at position 1, so `ofStage[3]` and `ofStage[4]` hold 0, `ofStage[7]` holds 1, and the other entries are empty. The message is not printed, because there is something to race.

Now add a whole-game record W to the same file. Today W alone is replayed under the name "the best game kept". The new code does the same: `raceBestKept` checks `WholeGame` first, and `raceThroughout` puts W at position 0 for every stage. The stage records are never replayed as ghosts in that case, so players who have finished a game see the same opponent as before.

The harder part is that `ShownRun` takes one `const Ghost*` for its whole life, and its interface stays as it is. What can change is the object behind that pointer. `Desktop` gets a `raced_` member, `ShownRun` is given its address, and its content is replaced at each stage start. A member is safer than a local here, since it also outlives the windows that are torn down at the end of `runOnce`.

`observeStageStarts` is the right hook: it fires at the start of every attempt, after the stage's console line, so `stageInPlay()` already names the new stage. It holds one observer and returns the one it replaces. The run's timer probably watches the same event, so `GhostOfStage` calls the previous observer first and puts it back in its destructor. It has to be created after the `ShownRun` and destroyed before it, because otherwise the restoring would happen in the wrong order.

I limit `GhostOfStage` to a block around the `runGame` call. `keepRecords` follows, and it may read the records file again, which replays scripts off screen. Those replays have no business changing the ghost, and the narrow scope rules that out without my depending on how the off-screen code treats observers.

A lost life starts the same stage again. The position is then equal to `taken_`, so nothing is copied. When the position does change, the layer's ghost is cleared first, so that the previous stage's ball and trail do not linger over the new stage. A stage without a kept best gets an empty `Ghost`, whose paths are empty, so no ball appears. A game over goes back to the first stage, and the lookup simply follows `gameState.stage` there.

There is one limit of meaning. A `Ghost` keeps the attempt that first cleared a stage in its script, while a stage record is timed by the quickest clearing in the run. In a run that clears a stage twice, after a game over, the two can differ. The ghost is still the run that set the best, which is what I describe in the comments, and I do not promise the exact attempt.

Error handling keeps its shape. A script that cannot be replayed leaves a message in `error`, and `readRuns` prints it and returns false as it does now. Stage scripts are named by their stage in that message. Reading the records already replays every script and sets bad ones aside, so this should be rare. The notice about no best game now also requires that `replayed` and `error` are both empty. Its wording stays, since it remains true whenever it is printed.

Tests should pin down the selection: stage records alone give a ghost on exactly those stages, a whole-game record takes over on all of them, and empty records still give the notice. A run that moves from a stage with a best to one without should show the ball disappear. A playback taken back to its start is worth a check too, because `runOnce` resets `raced_` and builds a fresh `GhostOfStage` for each run.

@@ -9,18 +9,26 @@
 // it back to its start: the game is run again from its start-up, in the window as the player left
 // it, and the last run gives the end line and the exit status. Every game
 // played is timed in the game's own time and kept in memory as a key script, which sets the
-// personal bests it beats; --ghost races another script's ball (see ShownRun.h).
+// personal bests it beats; --ghost races another script's ball (see ShownRun.h), or the best kept:
+// the whole game's or, while none is kept, on each stage the run that set that stage's best.
 //
 // For measuring the pace from outside, TILEBOUNCE_PRESENT_LOG=FILE appends the monotonic time in
 // nanoseconds of every present to FILE, one line each; the game itself runs as without it. Console
 // lines that could not be written are reported at the end, with exit status 1.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commandline/CommandLine.h"
 #include "game/ConsoleLine.h"
@@ -45,6 +53,7 @@
 #include "programs/tilebounce/SettingsKeeper.h"
 #include "programs/tilebounce/ShownRun.h"
 #include "programs/tilebounce/WatchedKeys.h"
+#include "runs/Ghost.h"
 #include "runs/RecordsFile.h"
 #include "shell/LayeredWindow.h"
 #include "shell/MainWindow.h"
@@ -107,6 +116,54 @@
     installWindowFactory(std::move(windows));
 }
 
+// The ghosts of a run: the scripts replayed, and which of them is raced on each stage.
+struct Ghosts {
+    // Each script once, however many stages it is raced on.
+    std::vector<Ghost> replayed;
+    // By stage, the place in `replayed`; none for a stage without a ghost.
+    std::array<std::optional<std::size_t>, LastStage + 1> ofStage;
+};
+
+// One script's ghost, raced on every stage; nothing changes when there is none.
+void raceThroughout(Ghosts& ghosts, std::optional<Ghost> ghost) {
+    if (ghost) {
+        ghosts.replayed.push_back(std::move(*ghost));
+        ghosts.ofStage.fill(ghosts.replayed.size() - 1);
+    }
+}
+
+// On each stage with a personal best, the run that set it; a run that set several is replayed
+// once. Stops at a script that cannot be read, with the message in `error`.
+void raceStageBests(Ghosts& ghosts, const Records& records, std::string& error) {
+    std::map<std::string_view, std::size_t> placeOf;
+    for (std::int32_t stage = FirstStage; stage <= LastStage; ++stage) {
+        const std::optional<Record>& best = records.of(stage);
+        if (!best) {
+            continue;
+        }
+        const auto [script, isNew] =
+            placeOf.try_emplace(std::string_view(best->script), ghosts.replayed.size());
+        if (isNew) {
+            std::optional<Ghost> ghost = Ghost::fromText(
+                best->script, "the best kept of stage " + std::to_string(stage), error);
+            if (!ghost) {
+                return;
+            }
+            ghosts.replayed.push_back(std::move(*ghost));
+        }
+        ghosts.ofStage.at(stage) = script->second;
+    }
+}
+
+// The best kept: the whole game where there is one, else the stages' own bests.
+void raceBestKept(Ghosts& ghosts, const Records& records, std::string& error) {
+    if (const std::optional<Record>& game = records.of(WholeGame)) {
+        raceThroughout(ghosts, Ghost::fromText(game->script, "the best game kept", error));
+    } else {
+        raceStageBests(ghosts, records, error);
+    }
+}
+
 // What the command line and the settings file ask for, with the script made ready.
 struct SetUp {
     GameOptions options;
@@ -114,7 +171,7 @@
     Preferences preferences;
     ScriptedPlay scripted;
     RecordsFile records;
-    std::optional<Ghost> ghost;
+    Ghosts ghosts;
 };
 
 // The player's layer of this run: it shows its overlays again in the window made, and pauses and
@@ -166,12 +223,12 @@
     std::string error;
     const Preferences& p = setUp.preferences;
     if (p.ghostPath) {
-        setUp.ghost = Ghost::fromScript(*p.ghostPath, error);
-    } else if (const std::optional<Record>& best = setUp.records.records.of(WholeGame);
-               p.ghostBest && best) {
-        setUp.ghost = Ghost::fromText(best->script, "the best game kept", error);
-    } else if (p.ghostBest && setUp.options.ghost) {
-        std::fprintf(stderr, "tilebounce: no best game is kept yet, so there is no ghost\n");
+        raceThroughout(setUp.ghosts, Ghost::fromScript(*p.ghostPath, error));
+    } else if (p.ghostBest) {
+        raceBestKept(setUp.ghosts, setUp.records.records, error);
+        if (error.empty() && setUp.ghosts.replayed.empty() && setUp.options.ghost) {
+            std::fprintf(stderr, "tilebounce: no best game is kept yet, so there is no ghost\n");
+        }
     }
     if (!error.empty()) {
         std::fprintf(stderr, "tilebounce: %s\n", error.c_str());
@@ -239,6 +296,42 @@
     }
     return status;
 }
+
+// Makes `raced`, the one ghost a ShownRun follows, each stage's own as the stage starts; `raced`
+// is an empty ghost until then. Make it after the ShownRun and end it before: what watched the
+// stage starts already is still told of each one first, and is put back at the end.
+class GhostOfStage {
+  public:
+    GhostOfStage(const Ghosts& ghosts, Ghost& raced, PlayerLayer& layer)
+        : ghosts_(ghosts), raced_(raced), layer_(layer) {
+        previousStarts_ = observeStageStarts([this] { stageStarts(); });
+    }
+    ~GhostOfStage() { observeStageStarts(std::move(previousStarts_)); }
+    GhostOfStage(const GhostOfStage&) = delete;
+    GhostOfStage& operator=(const GhostOfStage&) = delete;
+
+  private:
+    void stageStarts() {
+        if (previousStarts_) {
+            previousStarts_();
+        }
+        const std::optional<std::size_t> place = ghosts_.ofStage.at(stageInPlay());
+        if (place == taken_) {
+            return;
+        }
+        // The ball of the stage before is not left over this one.
+        layer_.showGhost(std::nullopt);
+        raced_ = place ? Ghost(ghosts_.replayed.at(*place)) : Ghost{};
+        taken_ = place;
+    }
+
+    const Ghosts& ghosts_;
+    Ghost& raced_;
+    PlayerLayer& layer_;
+    // Which of the ghosts `raced_` is now; none while it is empty.
+    std::optional<std::size_t> taken_;
+    std::function<void()> previousStarts_;
+};
 
 // SDL's clock, keys, window messages, sound and window installed behind the seams, with the
 // player's layer around the game and the settings kept as the player changes them. Made once the
@@ -300,6 +393,8 @@
     std::optional<PlaybackClock> playbackClock_;
     std::optional<PlaybackControl> playback_;
     platform::OverlayPainter painter_;
+    // The ghost of the stage in play (see GhostOfStage).
+    Ghost raced_;
     ScriptInMemory script_{setUp_.options.scripted.startStage};
     std::optional<WatchedKeys> watched_;
 };
@@ -416,8 +511,14 @@
     {
         const ForgetWindows forget{windows_};
         const StartUp startUp;
-        ShownRun run(layer_, setUp_.ghost ? &*setUp_.ghost : nullptr, setUp_.records.records);
-        end = runGame(setUp_.scripted.startStage().value_or(preferences_.stage));
+        raced_ = Ghost{};
+        ShownRun run(layer_, setUp_.ghosts.replayed.empty() ? nullptr : &raced_,
+                     setUp_.records.records);
+        {
+            // For the game alone: the records read after it are replayed too.
+            GhostOfStage ghostOfStage(setUp_.ghosts, raced_, layer_);
+            end = runGame(setUp_.scripted.startStage().value_or(preferences_.stage));
+        }
         if (end == GameEnd::NoWindow) {
             return end;
         }
